The browse options' `sort` setting contradicts its own error text. Any non-string value is refused as not being a "string or map", yet a map is refused too, so a caller who follows the message with `{"stars": null}` gets the same refusal again. Please accept a map whose single key is a sort word with null as its value, meaning the same as the bare word. Other maps should fail with an error that says what is wrong with them. Plain words, their error text and the query sent must stay as they are. A new sort field's word should need adding in one place.

`BrowseOptions::from_arg` looks up `sort` and, if the key is present, tests `it->is_string()`. Anything else goes straight to `cmd::invalid_type(*it, "string or map")`. That wording promises two forms, but only the string form has code behind it. A map fails the same test as a number and receives the same description of what is wanted, so the message tells the caller to send something that the function refuses.

With the argument `{"sort": {"stars": null}}`, the present code finds the key, sees that the value is not a string and returns the error that wants "string or map". The found type in that message is probably "map", so the text contradicts itself. With `{"sort": "stars"}`, the loop over the three enumerators matches `SortField::Stars` and stores it in `o.sort`. I want the first input to end in the same state as the second.

There are two ways to remove the contradiction. I could change the wording to "a string", or I could accept the map. Changing the wording would alter the error text for numbers, booleans and null, which callers get today and tests may well check. Accepting the map makes the existing text true and leaves it unchanged for the values that really are neither a string nor a map. It is also purely additive, because no map is accepted today.

The map form needs a precise definition. The key is the sort word, and the value carries nothing, so it has to be null. The map must have exactly one member, because two keys would name two sorts, and choosing one of them would hide a mistake. An empty map names no sort at all. I do not treat it as the default, because the comment above `from_arg` already says that a key that is present must be right and that defaults are for missing keys.

Each kind of bad map gets its own error. A member count other than one goes through `cmd::invalid_value` with "map with a single key", since the type is acceptable but the content is not. A single key that is no sort word gives the same unknown-variant text as a bare word. A known word with a value such as 1 goes through `cmd::invalid_type` with "null" as the wanted type. `cmd::invalid_value` is declared next to `cmd::invalid_type` in the command table header, which is already included, so nothing new is needed from elsewhere.

The order of those checks matters when two things are wrong at once. For `{"sort": {"name": 1}}` I check the key first, so the caller reads that `name` is an unknown variant, followed by the accepted words. Complaining about the 1 first would send the caller to repair a value under a key that cannot work anyway. The count check comes before both, because with several members there is no single key to judge.

Both forms have to match words and report unknown ones, so the name check should not be written twice. At present it sits inside `from_arg` with its own list of enumerators, while the error text spells the three words by hand and `sort_name` holds them in a `switch`. The comment there warns that a new field must be added in all three. Adding a second accepted form to that arrangement makes it easier for the copies to drift apart, so I put the words in one table, `kSortNames`, and let `sort_name`, the check and the error text read it.

That table has a cost I should weigh. A `switch` over an enumeration lets the compiler warn when an enumerator has no case, and a table lookup loses that warning. An enumerator without an entry would reach the fallback in `sort_name` and be sent as "downloads". I accept this because the existing list in `from_arg` and the hand-written error text never had such a warning, so two of the three copies were already unprotected. The comment on the table says that it is where a new word goes.

`sort_name` must give exactly what it gives now: "downloads", "stars" and "updatedAt" for the three enumerators, and "downloads" for a value outside them. The lookup uses `std::ranges::find` with the `field` member as projection, and the fallback return stays where it is. The returned `std::string_view` refers to string literals held by a `constexpr` table with static storage duration, so it stays valid for as long as a caller keeps it, just as the literals returned from the `switch` do.

The unknown-variant text must also stay the same byte for byte. For `{"sort": "name"}` the present code gives "unknown variant `name`, expected one of `downloads`, `stars`, `updatedAt`". The generated text puts each word in backquotes and a comma with a space before every word except the first, in table order. With the table in the order downloads, stars, updatedAt, that yields the identical sentence. The order of the entries is therefore part of the behaviour, and rearranging them would change a message.

The sort reading goes into a helper, `read_sort`, which returns a `Result<SortField>`, and `from_arg` passes its error on unchanged. Keeping the branches inside `from_arg` would nest four checks inside the lookup of one key and bury the simple structure of that function. The helper takes the JSON value and knows nothing of the options record. The matching of a single word is separate again, in `read_sort_name`, because both the string branch and the map branch end there.

Nothing about the outgoing query changes. `browse_query_body` writes `sort` from `options.sort` through `sort_name`, and by then the form the caller used is gone, so `{"stars": null}` and "stars" both send the bare word. I add a short remark there, because a reader who has just learned that the option can be a map may wonder whether the map is forwarded. The record keeps the same members, so the search command needs no change and simply receives an option record in a case where it used to get an error.

The comment above `from_arg` says that `{}` is accepted and `{"sort": null}` is an error, and both remain true. Null is neither a string nor an object, so it still gets the "string or map" description. The comment does need to mention the second form, though, since it is the place where the accepted shapes are described. The comment about extending the enumerator list, `sort_name` and the error text becomes false and goes away with that loop.

Tests should pin the new form for all three words by comparing `o.sort` with the result of the bare word. They should also cover an empty map, a map with two sort words, a map with an unknown key and a map with a known key and the value 1, each with its full error text. A number and null under `sort` should keep their current messages, and so should an unknown bare word. Finally, one query body built from options read out of `{"sort": {"updatedAt": null}}` should contain `"sort":"updatedAt"`, which shows that the map never reaches the backend.

@@ -3,11 +3,13 @@
  * Search replies are decoded straight into that shape, while browse replies are decoded into the
  * backend's nested records and then flattened, item by item, into the same summaries. In the other
  * direction, the front end's browse options are checked and written into the backend's query body.
+ * The words for the sort fields stand in one table, which serves both the check and the query.
  * The skill, version and owner readers are shared with the detail reply, so both accept the same
  * records.
  */
 #include "commands/skills/list_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -72,6 +74,51 @@
   return json::record_or(std::move(v), std::move(problem));
 }
 
+struct SortEntry {
+  SortField field;
+  std::string_view name;
+};
+
+// The words for the sort fields. `sort_name`, the check of the browse options and the list in its
+// error text all read them from here, so the word of a new field is added in this table only. The
+// error text lists the words in this order.
+constexpr std::array kSortNames{
+    SortEntry{SortField::Downloads, "downloads"},
+    SortEntry{SortField::Stars, "stars"},
+    SortEntry{SortField::UpdatedAt, "updatedAt"},
+};
+
+// The field a word stands for. The match is exact; the error lists the words that are known.
+Result<SortField> read_sort_name(std::string_view name) {
+  const auto found = std::ranges::find(kSortNames, name, &SortEntry::name);
+  if (found != kSortNames.end()) return found->field;
+  std::string text = "unknown variant `";
+  text += name;
+  text += "`, expected one of ";
+  for (const auto& entry : kSortNames) {
+    if (&entry != &kSortNames.front()) text += ", ";
+    text += '`';
+    text += entry.name;
+    text += '`';
+  }
+  return err(std::move(text));
+}
+
+// The sort is given as a bare word, "stars", or as a map with the word as its only key and null
+// as the value, {"stars": null}. The key is judged before the value, so a wrong word is reported
+// as such whatever stands under it.
+Result<SortField> read_sort(const json::Value& v) {
+  if (v.is_string()) return read_sort_name(v.get<std::string>());
+  if (!v.is_object()) return err(cmd::invalid_type(v, "string or map"));
+  // No key names no sort, and several name more than one; neither falls back to the default.
+  if (v.size() != 1) return err(cmd::invalid_value(v, "map with a single key"));
+  const auto member = v.begin();
+  auto sort = read_sort_name(member.key());
+  if (sort && !member.value().is_null())
+    return err(cmd::invalid_type(member.value(), "null"));
+  return sort;
+}
+
 }  // namespace
 
 void to_json(json::Record& j, const SkillSummary& s) {
@@ -111,39 +158,23 @@
 }
 
 std::string_view sort_name(SortField sort) {
-  switch (sort) {
-    case SortField::Downloads:
-      return "downloads";
-    case SortField::Stars:
-      return "stars";
-    case SortField::UpdatedAt:
-      return "updatedAt";
-  }
+  const auto found = std::ranges::find(kSortNames, sort, &SortEntry::field);
+  if (found != kSortNames.end()) return found->name;
   // Reached only by a value outside the enumerators; it then sorts as downloads.
   return "downloads";
 }
 
 // Builds the options from the command's argument. Missing keys keep the defaults of
 // `BrowseOptions` and unknown keys are ignored, but a key that is present must have the right
-// type: {} is accepted, while {"sort": null} is an error.
+// type: {} is accepted, while {"sort": null} is an error. The sort has two forms, so
+// {"sort": "stars"} and {"sort": {"stars": null}} give the same options.
 Result<BrowseOptions> BrowseOptions::from_arg(const json::Value& v) {
   if (!v.is_object()) return err(cmd::invalid_type(v, "struct BrowseOptions"));
   BrowseOptions o;
   if (auto it = v.find("sort"); it != v.end()) {
-    if (!it->is_string()) return err(cmd::invalid_type(*it, "string or map"));
-    const std::string name = it->get<std::string>();
-    bool known = false;
-    // Names are matched through `sort_name`, so the words accepted here are the same ones
-    // `browse_query_body` sends. A new sort field must be added to this list, to `sort_name` and
-    // to the error text below.
-    for (SortField f : {SortField::Downloads, SortField::Stars, SortField::UpdatedAt}) {
-      if (sort_name(f) != name) continue;
-      o.sort = f;
-      known = true;
-    }
-    if (!known)
-      return err("unknown variant `" + name +
-                 "`, expected one of `downloads`, `stars`, `updatedAt`");
+    auto sort = read_sort(*it);
+    if (!sort) return err(sort.error());
+    o.sort = *sort;
   }
   // Each key is paired with a pointer to its flag, so both go through the same check and write
   // directly into `o`.
@@ -169,6 +200,7 @@
   args["highlightedOnly"] = options.highlighted_only;
   args["nonSuspiciousOnly"] = options.non_suspicious_only;
   args["numItems"] = num_items;
+  // Always the bare word, also when the front end gave the sort as a map.
   args["sort"] = std::string(sort_name(options.sort));
   json::Record body = json::Record::object();
   body["path"] = "skills:listPublicPageV4";
